The tutorial money tests claim more than they check. The case about every uncollected run starting from nothing looks at a single run. The check labelled as a partial collection happens two frames in, while every bill is still hopping, so no money has been credited yet. A pile that saved its progress after the first landed bill would pass, and the player would lose the rest of the tutorial.

Cover repeated runs without collecting, and a run that ends with some bills landed. The next run must start at zero with the store unopened and the whole pile collectable.

The rule these tests guard is simple: until the `TutorialMoney` key is saved, a start sets the balance to zero and the tutorial begins again. The key may appear only once the pile has been collected. If it appears earlier, the next start takes the restore path, and the player is left with an opened store and a few coins instead of the full pile. The tests should therefore look closely at the states between an untouched pile and a finished one, and at what the next run makes of them.

The check in `CollectingTheLastBillOpensTheStoreAndTheNextRunSkipsIt` is meant to do this, but it looks too early. It calls `Interaction`, runs `Frames(2)` and then expects no key, with the message "a partial collection saves nothing". Two frames of 1/60 s are about 0.033 s, while `TutorialMoney::HopDuration` is 0.07 s. At that moment every bill that has taken off is still in the air, and the balance is still 0. The state is "nothing credited yet", so the message describes a situation that the test never reaches.

The first case has a similar mismatch between its name and its content. `UntilItIsCollectedEveryRunStartsFromNothing` saves 25, starts once and expects 0. It never calls `NextRun`, so it cannot notice a start that leaves something behind and makes the following start behave differently. It also never confirms that there was money in the save file before the start, although its comment says that this is the point of the 25.

Two examples show the gap. Suppose `TutorialMoney` wrote its key as soon as the first bill landed. With 4 bills, the present check at two frames sees no key and passes, and after `Wait(0.3)` the balance is 4 and the key is 0, so the final checks pass as well. With a pile of 12 bills that is inspected right after the first credit, the balance is above 0 and below 12, the key is already there, and the test fails where it should. Now suppose a start wrote the key by mistake after its own check: the single run already catches that through `HasKey`, but a fault that shows only in the second start needs a second start to be seen.

For the interrupted collection I stop on the balance and not on a frame count. `RunUntil` with `UserData::GetCurrency() > 0` stops in the frame where the first credit arrives, whatever the exact landing frame is. A fixed wait between the first and the last landing would depend on the hop duration, the wait between bills and the frame length all at once. It would also go wrong without notice if one of them were tuned, which is how the two-frame check comes to miss its target.

I use 12 bills there instead of 4. Bills probably take off about one per frame, because `BillWait` is shorter than a frame and a waiting routine is resumed once per frame. Four would then be enough, but the larger pile leaves a wide margin between the first landing and the last. The assertion that the saved balance is below 12 makes the precondition explicit: if the whole pile ever landed at once, the test would stop there and say so instead of checking the wrong state.

After `NextRun` and a fresh start, the balance must be 0 and the store must be as it was before any collection. I also collect the pile again and expect 12. If the bills from the interrupted run were missing, the total would be smaller, and if the old balance survived, it would be larger. I wait for `NextArea` to turn on, since that is the event the player sees, and then check the key, the sign and the balance together.

The unopened state is needed in several places: no key, `NextArea` off, `Sign` on, `Look` off and the pile present. I put these in one fixture helper that takes a description for `SCOPED_TRACE`, so that a failure tells which moment it belongs to. This also sharpens the two-frame check, which today says nothing about the sign, the camera look or the pile. That check stays, because it is still useful as the moment before any credit. It now has a fitting description and expects a balance of 0.

For the repeated runs, a loop of two passes is enough. Each pass earns 25 and asserts that the save file holds a positive balance, and the second pass goes through `NextRun` before it starts. I earn the money before `NextRun`, as the collecting test already does when it spends a coin, so the second start has to wipe a balance that comes from an earlier run. I assert a positive balance rather than exactly 25, because all this case needs is something to wipe.

Nothing outside the tests has to change. `RunUntil`, `NextRun`, `Saved` and `UserData::GetCurrency` are already available to this fixture. The comment at the top of the file also deserves the interrupted run, since it states the rule about the missing key and this is the case where that rule matters most.

@@ -1,8 +1,9 @@
 /*
  * Checks the one-time money pile that opens the store. StartTutorial builds the pile together with
  * the objects it switches, and collecting the last bill turns NextArea and Look on, turns Sign off
- * and saves the TutorialMoney key. Until that key exists a start resets the balance to zero. Once
- * it exists, a start restores the opened store without the pile or the camera look.
+ * and saves the TutorialMoney key. Until that key exists a start resets the balance to zero and has
+ * the whole pile, also after a run that ended with some of the bills collected. Once it exists, a
+ * start restores the opened store without the pile or the camera look.
  */
 #include <gtest/gtest.h>
 
@@ -42,25 +43,39 @@
     }
     // An object that does not exist counts as off, where Obj alone could not be asked.
     bool On(const std::string& name) { return world->FindObject(name) && Obj(name).ActiveSelf(); }
+    // The state before the last bill has landed: the pile is there, nothing is switched or saved.
+    void ExpectUnopened(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_NE(world->FindObject("Tutorial"), nullptr);
+        EXPECT_FALSE(game::Prefs::HasKey("TutorialMoney"));
+        EXPECT_FALSE(On("NextArea"));
+        EXPECT_TRUE(On("Sign"));
+        EXPECT_FALSE(On("Look"));
+    }
 };
 
 TEST_F(TutorialMoneyTest, UntilItIsCollectedEveryRunStartsFromNothing) {
-    // Money is saved before the start so that there is something to wipe.
-    game::UserData::UpdateCurrency(25, false);
-    StartTutorial(3);
-    EXPECT_EQ(Saved("CurrencyInt"), 0);
-    EXPECT_FALSE(game::Prefs::HasKey("TutorialMoney"));
-    EXPECT_FALSE(On("NextArea"));
-    EXPECT_TRUE(On("Sign"));
+    // The second start follows a run that left the pile alone, which must not count as collecting.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // Money is saved before the start so that there is something to wipe.
+        game::UserData::UpdateCurrency(25, false);
+        ASSERT_GT(Saved("CurrencyInt"), 0);
+        if (run > 1) NextRun();
+        StartTutorial(3);
+        EXPECT_EQ(Saved("CurrencyInt"), 0);
+        ExpectUnopened("after the start");
+    }
 }
 
 TEST_F(TutorialMoneyTest, CollectingTheLastBillOpensTheStoreAndTheNextRunSkipsIt) {
     StartTutorial(4);
     TutorialMoney& tutorial = Get<TutorialMoney>("Tutorial");
     tutorial.Interaction(ThePlayer());
+    // Two frames are shorter than one hop, so no bill has been credited yet.
     Frames(2);
-    EXPECT_FALSE(On("NextArea")) << "not before its last bill";
-    EXPECT_FALSE(game::Prefs::HasKey("TutorialMoney")) << "a partial collection saves nothing";
+    EXPECT_EQ(Saved("CurrencyInt"), 0);
+    ExpectUnopened("while the first bills are hopping");
     Wait(0.3);
     EXPECT_EQ(Saved("CurrencyInt"), 4);
     // The saved value is 0, so a finished tutorial is told by the key being present and not by a
@@ -84,6 +99,28 @@
     EXPECT_EQ(Saved("CurrencyInt"), 3) << "the balance is kept";
 }
 
+TEST_F(TutorialMoneyTest, ARunThatEndsHalfwayThroughThePileStartsOver) {
+    // Enough bills that the first one lands well before the last.
+    const int bills = 12;
+    StartTutorial(bills);
+    Get<TutorialMoney>("Tutorial").Interaction(ThePlayer());
+    ASSERT_TRUE(RunUntil([] { return game::UserData::GetCurrency() > 0; })) << "no bill has landed";
+    ASSERT_LT(Saved("CurrencyInt"), bills) << "the collection has to be a partial one";
+    ExpectUnopened("with some of the bills landed");
+
+    NextRun();
+    StartTutorial(bills);
+    EXPECT_EQ(Saved("CurrencyInt"), 0) << "the bills of the unfinished run are wiped";
+    ExpectUnopened("on the run after a partial collection");
+
+    // A missing bill would give less than the full amount, a kept balance more.
+    Get<TutorialMoney>("Tutorial").Interaction(ThePlayer());
+    ASSERT_TRUE(RunUntil([this] { return On("NextArea"); })) << "the pile can be collected again";
+    EXPECT_EQ(Saved("CurrencyInt"), bills);
+    EXPECT_TRUE(game::Prefs::HasKey("TutorialMoney"));
+    EXPECT_FALSE(On("Sign"));
+}
+
 TEST_F(TutorialMoneyTest, AOneBillPileFinishesTheTutorialWhenThatBillLands) {
     StartTutorial(1);
     Get<TutorialMoney>("Tutorial").Interaction(ThePlayer());
